BlockWrite tracks the unwritten part of its data in two separate variables, a pointer and a count, which must be moved together by hand after each short write. Make that remainder a single value so the loop is easier to check, with unchanged results for callers.

BlockWrite keeps calling system_file::Write until all the bytes have gone, because one call may take fewer than it was given. Today the remainder is spread over next, declared before the loop, and left, declared in a for header whose increment part is empty. Both are adjusted by done at the end of the body. The code is correct, but its correctness rests on two statements agreeing. If one of them were dropped or altered, the loop would send the wrong bytes or run past the buffer, and the compiler would say nothing.

The two variables describe one thing, a range of bytes, and std::span expresses exactly that. I make rest a std::span<const std::byte> over data and count, loop while it is not empty, and cut off what was written with subspan(done). Pointer and length then move in one step. A std::string_view with remove_prefix would also work, but it suggests text where these are raw bytes. Decrementing count directly would save a name, yet it would still leave two values to keep in step. The code base already uses C++20, since FileIdentity has a defaulted operator==, so the <span> header should be available.

Take a write of 10 bytes where the system takes 4 and then 6. At present, left goes from 10 to 6 to 0 while next advances by 4 and then by 6. With the span, rest.size() goes from 10 to 6 to 0, and rest.data() points to the same addresses at each call. If the second call takes 0 bytes instead, both forms throw Failure::Io with kDiskFull, because that check stays ahead of the step forward.

A count of 0 still makes no call to Write, and a null data pointer with that count gives a valid empty span. The open and read-only checks still come before the loop, so their order does not change. BlockWrite's signature stays as it is, so no caller has to change. A test should pin down that a short write continues at the right byte, that a write taking nothing ends in kDiskFull, and that an empty write succeeds. Forcing a short write probably needs a substitute for system_file::Write.

@@ -3,6 +3,7 @@
 // calls are in SystemFilePosix.cpp and SystemFileWin32.cpp.
 #include "files/FileObject.h"
 
+#include <span>
 #include <utility>
 
 #include "tarvo/Failure.h"
@@ -65,13 +66,13 @@
 void FileObject::BlockWrite(const void* data, std::size_t count) {
   RequireOpen();
   if (state_ != State::kReadWrite) throw Failure::Io(result::kNotOpen);
-  const char* next = static_cast<const char*>(data);
-  for (std::size_t left = count; left > 0;) {
-    const std::size_t done = system_file::Write(handle_, next, left, path_);
+  // The bytes still to go; a short write leaves its tail for the next turn.
+  std::span<const std::byte> rest(static_cast<const std::byte*>(data), count);
+  while (!rest.empty()) {
+    const std::size_t done = system_file::Write(handle_, rest.data(), rest.size(), path_);
     // A file that takes no byte of a non-empty write has no room.
     if (done == 0) throw Failure::Io(result::kDiskFull);
-    next += done;
-    left -= done;
+    rest = rest.subspan(done);
   }
 }
 
